The all-brokers production report says nothing in the log about the broker totals it receives. If that table is missing, lacks a column the broker headers use, holds the same broker twice or has no share or premium total for a broker, the printout comes out wrong or fails and the log offers no clue. Log a warning for each of these cases and identify brokers by code, not by name. Also make the page header's measurements available as debug output for both layouts, off by default. What the reports print must stay the same.

RvProject2 takes the broker totals as a shared ReportTable and moves it straight into g.setMaster. The broker header then reads the columns corretor, PERC and sum(cadseguros.premio_liq_total). Nothing between receiving the table and handing it over looks at its contents. If the figures in a broker's header look wrong, a maintainer has to rerun the query by hand to learn whether the data or the layout is at fault.

Several kinds of bad data can pass without a trace. ReportMaster expects one row per key and indexes rows by key text, so when a broker appears twice, only one of the two rows can supply the header. A NULL sum makes V::amount print nothing. A missing column normally makes the report's layout throw std::invalid_argument, but ReportMaster also prefers a column that the detail rows have themselves. A name shared by both tables could therefore probably hide the fact that the totals lack it. Checking the totals table directly avoids that ambiguity.

I want the check in RvProject2, just before the move, because the pointer is still valid there and the table is known to be the broker totals. Checking in ReportGroup::setMaster would reach every report that sets a master, but that code cannot know which columns this header needs or which of them must have a value. I also considered checking the text parameters such as D1 and CORRETOR, since an unset one prints as empty. However, the caller may set them after these functions return, so a warning at this point could be false. I leave them out.

The check must never change what happens to the report. ReportTable::value with a column name throws when the column is missing, so logTotCorretor first tests the four columns with columnIndex, which returns -1 instead. If any is absent, it logs each missing one and stops before reading rows. A null pointer gets its own warning and an early return. In each of these cases the table still goes to setMaster exactly as before, so any exception still comes from the same place as today. An empty table only produces the debug row count, because a period without production is legitimate.

Take a totals table with three rows: code 12 with PERC 60 and total 1500, code 12 again with PERC 40 and total 1000, and code 7 with both figures NULL. At present RvProject2 accepts it and logs nothing. With the check, it warns that codcorretor 12 is repeated at row 1, counting from zero. It then warns twice for code 7, once for PERC and once for the sum column. A table with distinct codes and all figures present logs no warning.

The duplicate test has to agree with the lookup that the group really performs. I therefore compare ReportMaster::keyText of each code rather than the raw QVariant, so two values count as the same broker when the group would treat them as the same key. The messages carry that code and the column name but not the corretor value, because a broker's name does not belong in a log file. The column names become shared constants, used by both the header and the check, so the two cannot drift apart.

The page header also deserves a line of diagnostics. With one broker, the titles are placed at the height that ReportPageHeader::add returns, and the rule below them depends on r.lineHeight(). Both probably vary with the font that the machine supplies, since the report falls back to another family where Arial is missing. Logging the family, both measurements and which header holds the titles makes a shifted printout easier to explain. This is debug output, and the category is declared with QtInfoMsg, so it stays silent until someone enables it while warnings still appear.

A test can install a message handler and call RvProject2 with the three-row table, expecting exactly three warnings, none of which contains a broker's name. It should also pass a table without PERC and check that RvProject2 itself does not throw and logs one warning naming that column. A clean table should give no warnings. The cost is one pass over a table that holds about one row per broker, which is negligible beside laying out the report.

@@ -8,12 +8,22 @@
 #include "productionreport.h"
 #include "platform/report/report.h"
 #include "reportpageheader.h"
+#include <QLoggingCategory>
+#include <QSet>
 
 using V = ReportValue;
 
 namespace {
 
+// Warnings are on by default; the debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcProducao, "reports.producao", QtInfoMsg)
+
 const QString kTitulo = QStringLiteral("Relatório de Produção Sintético");
+
+// The columns of totCorretor that the broker's group header uses.
+const QString kCodCorretor = QStringLiteral("codcorretor"), kCorretor = QStringLiteral("corretor"),
+              kPercCorretor = QStringLiteral("PERC"),
+              kTotalCorretor = QStringLiteral("sum(cadseguros.premio_liq_total)");
 
 // Column positions of the lines, in millimetres across the 190 of the page.
 constexpr double xSeguradora = 0, wSeguradora = 84, xRamo = 86, wRamo = 46, xPremio = 132, wPremio = 26,
@@ -31,6 +41,39 @@
         .text(xPerc, y, wPerc, "% Total", b.right());
 }
 
+// Logs what would leave a broker's header wrong or incomplete: no table, missing columns, a broker
+// given twice, a broker without figures. Brokers are logged by code, not by name.
+void logTotCorretor(const ReportTable *tot)
+{
+    if (!tot) {
+        qCWarning(lcProducao) << "RvProject2: no totCorretor table";
+        return;
+    }
+    qCDebug(lcProducao) << "RvProject2: totCorretor rows:" << tot->rowCount();
+    bool complete = true;
+    for (const QString &column : {kCodCorretor, kCorretor, kPercCorretor, kTotalCorretor}) {
+        if (tot->columnIndex(column) < 0) {
+            qCWarning(lcProducao) << "RvProject2: totCorretor has no column" << column;
+            complete = false;
+        }
+    }
+    // Reading a missing column throws; that is left to the report's layout.
+    if (!complete)
+        return;
+    QSet<QString> seen;
+    for (int row = 0; row < tot->rowCount(); ++row) {
+        // The key as the group looks it up.
+        const QString cod = ReportMaster::keyText(tot->value(row, kCodCorretor));
+        if (seen.contains(cod))
+            qCWarning(lcProducao) << "RvProject2: totCorretor repeats codcorretor" << cod << "at row" << row;
+        seen.insert(cod);
+        for (const QString &column : {kPercCorretor, kTotalCorretor}) {
+            if (tot->value(row, column).isNull())
+                qCWarning(lcProducao) << "RvProject2: codcorretor" << cod << "has no value in" << column;
+        }
+    }
+}
+
 void header(Report &r, bool umCorretor)
 {
     // The centred header lines always include the period; the broker line is added only for a
@@ -43,6 +86,9 @@
         {ReportPageHeader::pageOf(), "Emitido em: " + V::printDate() + " às " + V::printTime(),
          "Usuário: " + V::param(QStringLiteral("USUARIO"))},
         centred);
+    qCDebug(lcProducao) << "header: font" << r.font().family() << "line height" << r.lineHeight()
+                        << "mm, height returned" << y << "mm, titles in the"
+                        << (umCorretor ? "page header" : "group header");
     // With one broker, the titles and their rule go in the page header. Otherwise the page header
     // ends at y, and the titles move into each broker's group header.
     if (umCorretor) {
@@ -95,7 +141,8 @@
     const ReportStyle b = ReportStyle().bold();
     // The group breaks on codcorretor. Its header reads corretor, PERC and the premium sum, whose
     // column is named by its expression, from totCorretor.
-    ReportGroup &g = r.addGroup(QStringLiteral("codcorretor"));
+    logTotCorretor(totCorretor.get());
+    ReportGroup &g = r.addGroup(kCodCorretor);
     g.setMaster(std::move(totCorretor));
     // The vertical layout inside the header: first rule at 0.5, broker line at 1.5, second rule at
     // 2 + h, titles at 2.5 + h and last rule at 3 + 2h. With h = 4 mm, the rules fall at 0.5, 6
@@ -103,11 +150,11 @@
     g.header()
         .rule(0.5)
         .text(0, 1.5, 18, "Corretor:", b)
-        .text(18, 1.5, 100, V::field(QStringLiteral("corretor")))
+        .text(18, 1.5, 100, V::field(kCorretor))
         .text(120, 1.5, 14, "% Tot.:", b)
-        .text(134, 1.5, 16, V::percent(QStringLiteral("PERC"), 3), ReportStyle().right())
+        .text(134, 1.5, 16, V::percent(kPercCorretor, 3), ReportStyle().right())
         .text(152, 1.5, 10, "Total:", b)
-        .text(162, 1.5, 28, V::amount(QStringLiteral("sum(cadseguros.premio_liq_total)")), ReportStyle().right())
+        .text(162, 1.5, 28, V::amount(kTotalCorretor), ReportStyle().right())
         .rule(2 + h);
     titles(g.header(), 2.5 + h);
     g.header().rule(3 + 2 * h);
